The record set cases build their sample from rows handed over all at once, so the streamed form, which fetches each row from a source, has no coverage here. Please cover it with the same sample data: the row count as reading proceeds, the lack of a way back to the first row, the normal end, an engine failure after the last sample row, and an empty result. Also pin looking up a column's position by name, reading a bare value by position, and taking text out of a field, which empties a streamed field but not one held whole. Callers that read without checking depend on these rules.

At present `sample()` has one way to build its data: it passes the column names, the column types and both rows straight to the `RecordSet` constructor. The `empty` set in the test on empty results is built in the same way, with an empty list of rows. So these cases exercise a set that owns its rows from the start, while `RecordSet` has a second constructor, tagged `Streamed`, that takes a row source instead.

The two forms differ in ways a caller can notice. A streamed set holds just the current row, `MoveFirst` does nothing on it, and `RecordCount` gives the rows read so far instead of the size of the result. It can also fail in the middle of reading, which `Failed` and `FailureMessage` report. These promises are stated in the header, and code that loops over a long result probably relies on them, so they deserve the same pinning as the form held whole.

I want both forms to carry identical data, because a difference in a result should then come from the form and not from the rows. That argues against a second, separate sample with its own columns. I let `sample()` take a `Form` argument that defaults to `Form::Whole`. The existing calls without an argument therefore still get the same four columns and two rows through the same constructor.

For the other two forms, `sample()` passes a lambda as the row source. It owns a copy of the rows and a position, `next`, and it assigns a complete row on each call, so it does not depend on what the vector held before. After the second row it returns 0 for `Form::Streamed`. For `Form::Failing` it sets the error text to "disk I/O error" and returns -1. Both answers repeat if the source is called again, so the cases do not depend on whether `RecordSet` asks once more after the end.

I considered a real database query as the source, since that is what streaming exists for. It would bring an engine into a file about value types, and a failure after exactly two rows would be hard to provoke. A lambda has the signature that `RowSource` asks for and makes the failure deterministic.

A concrete walk shows the difference. `sample()` gives a set whose `RecordCount()` is 2 before anything moves. `sample(Form::Streamed)` should stand on the row with `mKey` 1 and report a count of 1. After `MoveNext()` the key is 2 and the count is 2. A call to `MoveFirst()` at that point leaves the key at 2, whereas the whole set goes back to key 1. After the next `MoveNext()` the set is past its end, the count remains 2 and `Failed()` is false.

One of these expectations rests on the constructor, which has to read the first row itself. I infer that from the interface: `AfterLastRow` compares the current position with the number of rows held, so a streamed set that had fetched nothing would look finished and the usual loop would never start. The count of 1 follows because only the current row is held, which leaves no room for reading ahead.

The failing form needs its own case, because its loop ends exactly like that of a complete result. `AfterLastRow()` becomes true either way, and `Failed()` is what tells a truncated read from a finished one. The case counts two rows in the loop, checks inside it that nothing has failed yet, and then expects `Failed()` to be true, the message to be the text from the source and `RecordCount()` to be still 2. On the normal path I also check that the message is empty.

`TakeText` is the other place where the two forms part. On the whole set, `TakeText(2)` gives "Main" and the field still reads "Main" afterwards. On the streamed set the same call gives "Main" and leaves that field null, while its neighbour at position 3 still reads "second". For a number the result is the ordinary text, so position 4 gives "10.5" on both sets. I do not check whether the number survives on the streamed set, because the interface speaks of taking out a text. Positions 0 and 5 lie outside the four columns and give empty text, and the null in the second row does too. The second row must also arrive intact after a field of the first one was emptied.

Access by position has a smaller gap that belongs with this work. The test on names and positions goes through `Field` and `IdxField`, but it does not check `FieldIndex`, which finds a position once so that a loop can reuse it, or `IdxValue`, which reads without a copy. I expect "MKEY" at 1, "acname" at 2 because the first of the two matching columns wins, and "nothing" at 0. Since `IdxField(0)` is a null field, an unknown name passed through both calls still reads as null. `IdxValue` should be null for positions 0 and 5, and also for a valid position once the set is past its last row.

For `IdxValue` I compare through `std::get` and `std::holds_alternative` instead of comparing whole variants. Each check then names the stored type it expects, and googletest does not have to print a variant that contains a `QString`.

An empty stream goes beside the existing empty set, with a source that returns 0 on its first call. It must be past its last row at once, with a count of 0 and no failure, so that an empty result is not mistaken for an error. Beyond that I include `<vector>`, since the sample names that type directly, and the comment at the top mentions both forms. The existing checks stay as they are.

@@ -3,13 +3,15 @@
  * its text, DatabaseField, which converts one stored value on request, and RecordSet, which walks
  * rows and hands out fields. Names are matched without regard to letter case throughout. A missing
  * column, a position out of range or a row past the end gives a null field instead of an error, so
- * the conversions of null matter to callers that read without checking.
+ * the conversions of null matter to callers that read without checking. A RecordSet holds its rows
+ * or streams them from a source that is read once, so both forms are walked here.
  */
 #include "platform/SQLTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -144,15 +146,34 @@
     }
 }
 
+// How the sample rows reach the set. Failing streams them too, but then reports an engine error
+// where Streamed reports the end.
+enum class Form { Whole, Streamed, Failing };
+
 // Two columns differ only in letter case, to show which one a name finds, and the second row holds
 // nulls.
-RecordSet sample()
-{
-    return RecordSet(
-        QStringList{QStringLiteral("mKey"), QStringLiteral("AcName"), QStringLiteral("acname"), QStringLiteral("Bal")},
-        {SQLColumnType::Integer, SQLColumnType::Text, SQLColumnType::Text, SQLColumnType::Double},
-        {{qint64(1), QStringLiteral("Main"), QStringLiteral("second"), 10.5},
-         {qint64(2), QStringLiteral("Savings"), SQLValue(), SQLValue()}});
+RecordSet sample(Form form = Form::Whole)
+{
+    const QStringList columns = {QStringLiteral("mKey"), QStringLiteral("AcName"), QStringLiteral("acname"),
+                                 QStringLiteral("Bal")};
+    const std::vector<int> types = {SQLColumnType::Integer, SQLColumnType::Text, SQLColumnType::Text,
+                                    SQLColumnType::Double};
+    const std::vector<std::vector<SQLValue>> rows = {
+        {qint64(1), QStringLiteral("Main"), QStringLiteral("second"), 10.5},
+        {qint64(2), QStringLiteral("Savings"), SQLValue(), SQLValue()}};
+    if (form == Form::Whole)
+        return RecordSet(columns, types, rows);
+    return RecordSet(RecordSet::Streamed{}, columns, types,
+                     [rows, form, next = size_t(0)](std::vector<SQLValue> &row, QString &error) mutable {
+                         if (next < rows.size()) {
+                             row = rows[next++];
+                             return 1;
+                         }
+                         if (form != Form::Failing)
+                             return 0;
+                         error = QStringLiteral("disk I/O error");
+                         return -1;
+                     });
 }
 
 TEST(RecordSet, FieldsByNameAndPosition)
@@ -171,6 +192,13 @@
     EXPECT_EQ(rs.IdxField(4).DoubleValue(), 10.5);
     EXPECT_TRUE(rs.IdxField(0).IsNull());
     EXPECT_TRUE(rs.IdxField(5).IsNull());
+    // FieldIndex counts the same way, which leaves 0 free for a name that no column has.
+    EXPECT_EQ(rs.FieldIndex(QStringLiteral("MKEY")), 1);
+    EXPECT_EQ(rs.FieldIndex(QStringLiteral("acname")), 2); // first match
+    EXPECT_EQ(rs.FieldIndex(QStringLiteral("nothing")), 0);
+    EXPECT_EQ(std::get<double>(rs.IdxValue(4)), 10.5);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rs.IdxValue(0)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rs.IdxValue(5)));
 
     // A new record set already stands on its first row, so MoveNext leads straight to the second.
     // Beyond the last row fields read as null until MoveFirst goes back.
@@ -180,6 +208,7 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.AfterLastRow());
     EXPECT_TRUE(rs.Field(QStringLiteral("mKey")).IsNull());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rs.IdxValue(1)));
     rs.MoveNext(); // stays after the last row
     EXPECT_TRUE(rs.AfterLastRow());
     rs.MoveFirst();
@@ -203,6 +232,68 @@
     EXPECT_EQ(empty.RecordCount(), 0);
     EXPECT_TRUE(empty.Field(QStringLiteral("mKey")).IsNull());
     EXPECT_TRUE(RecordSet().AfterLastRow());
+
+    // A source that ends at once is an empty result too, and not a failure.
+    const RecordSet emptyStream(RecordSet::Streamed{}, QStringList{QStringLiteral("mKey")}, {SQLColumnType::Integer},
+                                [](std::vector<SQLValue> &, QString &) { return 0; });
+    EXPECT_TRUE(emptyStream.AfterLastRow());
+    EXPECT_EQ(emptyStream.RecordCount(), 0);
+    EXPECT_FALSE(emptyStream.Failed());
+}
+
+TEST(RecordSet, StreamedRowsAreReadOnce)
+{
+    // Like a set held whole it stands on its first row from the start, but it counts only the rows
+    // read so far.
+    RecordSet rs = sample(Form::Streamed);
+    ASSERT_FALSE(rs.AfterLastRow());
+    EXPECT_EQ(rs.Field(QStringLiteral("mKey")).IntegerValue(), 1);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    rs.MoveNext();
+    rs.MoveFirst(); // no way back: the second row stays current
+    ASSERT_FALSE(rs.AfterLastRow());
+    EXPECT_EQ(rs.Field(QStringLiteral("mKey")).IntegerValue(), 2);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.AfterLastRow());
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_FALSE(rs.Failed());
+    EXPECT_EQ(rs.FailureMessage(), QString());
+}
+
+TEST(RecordSet, StreamedFailureKeepsTheRowsRead)
+{
+    // The loop ends as it does for a complete result, so only Failed tells the two apart.
+    RecordSet rs = sample(Form::Failing);
+    int rows = 0;
+    for (; !rs.AfterLastRow(); rs.MoveNext()) {
+        EXPECT_FALSE(rs.Failed());
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_TRUE(rs.Failed());
+    EXPECT_EQ(rs.FailureMessage(), QStringLiteral("disk I/O error"));
+}
+
+TEST(RecordSet, TakeTextEmptiesOnlyAStreamedField)
+{
+    RecordSet whole = sample();
+    RecordSet streamed = sample(Form::Streamed);
+    for (RecordSet *rs : {&whole, &streamed}) {
+        EXPECT_EQ(rs->TakeText(2), QStringLiteral("Main"));
+        EXPECT_EQ(rs->IdxField(3).StringValue(), QStringLiteral("second"));
+        EXPECT_EQ(rs->TakeText(4), QStringLiteral("10.5"));
+        EXPECT_EQ(rs->TakeText(0), QString());
+        EXPECT_EQ(rs->TakeText(5), QString());
+    }
+    EXPECT_EQ(whole.IdxField(2).StringValue(), QStringLiteral("Main"));
+    EXPECT_TRUE(streamed.IdxField(2).IsNull());
+
+    // The next row arrives complete, whatever was taken out of the one before.
+    streamed.MoveNext();
+    EXPECT_EQ(streamed.TakeText(2), QStringLiteral("Savings"));
+    EXPECT_EQ(streamed.TakeText(3), QString());
 }
 
 } // namespace
